The progress line on a terminal assumes a wide window and plain ASCII paths. On a narrow terminal the bar and counts alone can be longer than a row, so the line wraps and each redraw leaves remains of the previous one above it. A long status is also measured and cut by bytes, which can split an accented letter in half and shortens paths that would have fit. Make the progress line fit the terminal's width, and measure and cut the status by what the terminal displays. Where the current line already fits and the status is ASCII, the output should stay as it is.

Draw builds a bar of exactly 30 marks, adds brackets, the two counts and two spaces, and then gives the status whatever is left of the terminal's width. The result is printed after a carriage return and an erase-line sequence. That sequence only erases the terminal row the cursor is on, so the technique depends on the line staying within one row. Nothing in the present code ensures this, because only the status is ever shortened.

Take a terminal of 40 columns with a value of 1234 out of 2000. The bar with its brackets takes 32 columns, the space after it 1, the text "1234/2000" 9 and the trailing spaces 2, which makes 44 characters. The variable room is clamped to 0 and the status is left off, but the 44 characters still go out and wrap onto a second row. The next draw erases that second row only, so the first row stays behind. FinishProgress has the same problem, because it prints the same sequence and also reaches one row.

The second problem is the unit of measurement. The texts that reach the window are UTF-8, but Draw compares status_.size() with room and cuts with substr, and both of these count bytes. For ASCII paths a byte is a column, so the result is right. For anything else the code overestimates the width and may cut inside a character.

The status "/b/Grüße.jpg" shows both effects. It has 14 bytes but fills 12 columns. With a room of 12 it fits, yet the present code finds 14 greater than 12 and prints "...üße.jpg". With a room of 11 it keeps the last 8 bytes, and the first of these is the second byte of "ü". The terminal then receives a stray continuation byte, which it probably shows as a replacement mark.

For the narrow terminal I want the bar to give way first, because the counts carry the exact information and the bar only illustrates it. The width of the bar becomes the smaller of 30 and what remains after the counts, the brackets and the space. In the 40-column example, 39 columns are usable, so the bar gets 27 marks, of which 17 are filled, and the whole line is exactly 39 columns wide. The two trailing spaces are left off there, because they only separate the counts from a status that has no room.

A bar of one or two marks says nothing, so below 5 marks I drop it and keep the counts alone. On 16 columns the same run has 15 usable columns and would get a bar of 3, so it prints "1234/2000" without brackets. If even the counts are too wide, I leave them off entirely. Cutting them would turn "1234/2000" into something like "1234/20", which is a wrong number rather than a short one.

A simpler answer would be to truncate the finished line to the terminal's width. That would avoid the wrapping, but it would remove the counts first, since they stand behind the bar. Another option is to remember how many rows the last draw took and move the cursor up before erasing. That needs more state in the class and more escape sequences, and it would still show a two-row bar where one row is enough.

For the status I need the width of each character in columns. The standard wcwidth function depends on the process locale, and whether the program sets one still has to be checked. In the plain C locale it would not recognise these characters, so a correct result would rest on a call made somewhere else. I prefer to decode UTF-8 directly and look the code point up in two short range tables, one for characters that take no column and one for those that take two.

The tables cover what is likely in file names: combining accents, including the Japanese voicing marks, then the East Asian scripts, full-width forms and common emoji. Whatever is in neither table counts as one column. The zero-width table is consulted first, because U+3099 and U+309A lie inside a range that is otherwise two columns wide.

File names need not be valid UTF-8. The decoder must therefore handle a lead byte without its continuation bytes, and a text that ends in the middle of a sequence. In both cases I count the single byte as one column and go on with the next byte, so the loop always advances and never reads past the end. For ASCII text this gives one column per byte, which is exactly the present arithmetic.

Cutting from the front removes whole characters until the rest fits, and then also removes any zero-width characters at the new start. Otherwise an accent whose base letter was cut would attach itself to the last dot of the ellipsis. A two-column character may leave one column unused at the cut, which is harmless. For the status above with a room of 11, the result is "...rüße.jpg", which fills exactly 11 columns, and with a room of 12 the path is printed whole.

The output for ordinary terminals must not move, since tests probably compare it literally. With 80 columns and 7 out of 20, the bar keeps 30 marks with 11 filled, followed by "7/20", the two spaces and a room of 40 for the status, as today. The two spaces are printed even when the status is empty, also as today. The rule that a status which does not fit needs a room of more than 3 stays in place, and so does the ellipsis.

The erase sequence is written out in both FinishProgress and Draw, and both depend on the one-row rule. I give it a single name and put the rule in its comment, so that a later change to the layout meets it. The bytes sent are the same. The program's main file calls FinishProgress directly, and that call keeps its signature and its effect.

A test should use a pseudo-terminal with a set window size, because a plain file always falls back to 80 columns. It should pin down the 39-column line at a width of 40, the counts without a bar at 16, and a line without counts when the counts do not fit. With a plain file it can check a long accented path for whole characters at the cut, a path of two-column characters for its width, and one ASCII line that equals the present output.

@@ -2,6 +2,7 @@
  * Implements the main window for a terminal. Check boxes and texts come from the command-line
  * Fields. Messages are printed as lines on err_ and report lines on out_, while a one-line
  * progress bar is redrawn in place on err_ with a carriage return and an erase-line sequence.
+ * That sequence reaches a single terminal row, so Draw fits the line to the terminal's width.
  * FinishProgress clears that line before any other text is printed, so output never mixes with the
  * bar. DoEvents is the run's polling point, where a caught signal becomes a RunInterrupted
  * exception.
@@ -12,13 +13,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/interrupts.h"
 
 namespace snapnook {
 namespace {
+
+// Goes to the start of the terminal row and erases it. Rows above stay as they are, so a line that
+// is to be erased with this must not wrap.
+constexpr char kEraseRow[] = "\r\033[K";
+
+// The marks of the bar where the terminal is wide enough, and the fewest worth drawing.
+constexpr int kMaxBarWidth = 30;
+constexpr int kMinBarWidth = 5;
 
 // Asks the terminal behind the stream for its width, and falls back to 80 when the stream is not a
 // terminal or reports zero columns.
@@ -26,6 +38,92 @@
   winsize size{};
   if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts, full-width forms and emoji: two columns each.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// One character of a UTF-8 text: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+  std::size_t bytes;
+  int columns;
+};
+
+// Reads the character at `pos`, which lies inside the text. A byte that begins no complete
+// sequence, as in a file name that is not UTF-8, counts as a character of one column.
+Glyph GlyphAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || text.size() - pos < bytes) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Zero width goes first: the marks at U+3099 lie inside a double-width range.
+  return {bytes, InRanges(kZeroWidth, code) ? 0 : InRanges(kDoubleWidth, code) ? 2 : 1};
+}
+
+int DisplayWidth(std::string_view text) {
+  int width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Glyph glyph = GlyphAt(text, pos);
+    width += glyph.columns;
+    pos += glyph.bytes;
+  }
+  return width;
+}
+
+// Cuts whole characters from the front of a text wider than `columns` until the rest fits. Marks
+// that belonged to the last character cut go with it.
+std::string_view FitTail(std::string_view text, int columns) {
+  int width = DisplayWidth(text);
+  while (!text.empty()) {
+    const Glyph glyph = GlyphAt(text, 0);
+    if (width <= columns && glyph.columns > 0) break;
+    width -= glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return text;
+}
+
+// The bar and its counts in at most `columns` columns. The bar shrinks first and is then left off;
+// counts that do not fit are left off too, since a cut number would be a wrong one.
+std::string BarText(float value, float max, int columns) {
+  const std::string counts =
+      std::to_string(static_cast<int>(value)) + "/" + std::to_string(static_cast<int>(max));
+  const int counts_width = static_cast<int>(counts.size());
+  // The brackets and the space after them take three columns.
+  const int width = std::min(kMaxBarWidth, columns - counts_width - 3);
+  if (width < kMinBarWidth) return counts_width <= columns ? counts : std::string();
+
+  const float fraction = max > 0 ? std::clamp(value / max, 0.0f, 1.0f) : 0.0f;
+  // Rounds to the nearest mark: a value of 7 out of 20 gives 0.35 × 30 + 0.5 = 11 on a full-width
+  // bar, which truncates to 11 filled marks.
+  const int filled = static_cast<int>(fraction * width + 0.5f);
+  return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + counts;
 }
 
 }  // namespace
@@ -120,7 +218,7 @@
 
 void TerminalWindow::FinishProgress() {
   if (!drawn_) return;
-  std::fputs("\r\033[K", err_);
+  std::fputs(kEraseRow, err_);
   std::fflush(err_);
   drawn_ = false;
 }
@@ -133,26 +231,22 @@
   if (!force && now - last_draw_ < std::chrono::milliseconds(100)) return;
   last_draw_ = now;
 
-  const int columns = TerminalColumns(err_);
-  constexpr int kBarWidth = 30;
-  const float fraction =
-      progress_max_ > 0 ? std::clamp(progress_value_ / progress_max_, 0.0f, 1.0f) : 0.0f;
-  // Rounds to the nearest mark: a value of 7 out of 20 gives 0.35 × 30 + 0.5 = 11, which truncates
-  // to 11 filled marks.
-  const int filled = static_cast<int>(fraction * kBarWidth + 0.5f);
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
-                     std::to_string(static_cast<int>(progress_value_)) + "/" +
-                     std::to_string(static_cast<int>(progress_max_)) + "  ";
+  // The last column stays free, so that the cursor does not move on to the next row.
+  const int columns = TerminalColumns(err_) - 1;
+  std::string line = BarText(progress_value_, progress_max_, columns);
+  // Two spaces part the counts from the status; below zero there is no room even for them.
+  const int room = columns - static_cast<int>(line.size()) - 2;
+  if (room >= 0) line += "  ";
   // The end of the path says most; cut from the front when the line is too long.
-  const int room = std::max(0, columns - 1 - static_cast<int>(line.size()));
-  if (static_cast<int>(status_.size()) <= room) {
+  if (DisplayWidth(status_) <= room) {
     line += status_;
   } else if (room > 3) {
     // For example, with room 10 and status "/photos/set/x.jpg" the line ends in "...t/x.jpg". With
     // room of 3 or less, the status is left off.
-    line += "..." + status_.substr(status_.size() - (room - 3));
-  }
-  std::fprintf(err_, "\r\033[K%s", line.c_str());
+    line += "...";
+    line += FitTail(status_, room - 3);
+  }
+  std::fprintf(err_, "%s%s", kEraseRow, line.c_str());
   std::fflush(err_);
   drawn_ = true;
 }
